When a save replaces its target by renaming a finished temporary, the call returns as soon as the rename succeeds. A power cut shortly afterwards can still bring back the old file, or lose a newly created one, although the caller was told the save worked. Such a save should ask the system to store the rename before returning, without turning a completed save into an error.

At present the success path of writeWholeFile ends with the rename: if ::rename returns 0, the function returns at once. The header describes the temporary as synced before it is renamed, so the new contents are on disk by then. The name is a separate matter. A rename changes entries in the directory, and syncing a file does not in general store the directory entry that points to it. Until the file system writes that directory out on its own schedule, a crash can undo the rename.

Take a save to /data/run/model.npy that replaces an older array. Today ::rename succeeds, the call returns, and if power fails a moment later, the path may still lead to the old array. If the file was new, the path may not exist at all. With the new lines, folderOf turns that target into /data/run, the directory is opened read-only and passed to fsync, and only then does the call return. For a target of /model.npy, folderOf gives "/", so the root directory is synced. The temporary sits in the same directory as the target, so one directory covers both names involved in the rename.

The main decision is what to do when this step fails. I could pass the errno to writeFailed as the other steps do, but by then the target already holds the new contents, and the header promises that a failed save leaves the old ones. An exception here would break that promise and could make a caller discard a good file. So the directory sync is best effort: syncFolderOf returns nothing, and its failures are ignored. That also suits a directory that this process may write but not list, where the read-only open fails, and file systems that do not support fsync on a directory. Saves there succeed as they do now, just without the added assurance.

I retry the fsync when it is interrupted, because a signal is no reason to give up the assurance, and transferFully already treats interrupted reads and writes this way. The call belongs only in the branch where the rename succeeded. A refused rename still records its errno and sets renameRefused exactly as before, so what follows from those two values is unaffected. The cost is one more open and fsync per renamed save. The array writer in npy_file.cpp goes through this function, so it will pay that cost too, which seems fair for a file that is meant to survive.

A unit test cannot cut the power, so it should pin down what must not change. A save to a bare relative name and one to a nested path should both return normally with the right contents. A save into a directory with write and search permission but no read permission should also succeed when the test does not run as root. The fsync on the directory itself can be confirmed with a system call trace.

@@ -97,6 +97,21 @@
     const size_t slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Stores the entries of the folder of `target`, so that a rename just done
+// there outlasts a crash or a loss of power: syncing a file stores its
+// contents, not necessarily the name it goes by.  Best effort, without a
+// result: the target already holds the new contents, and a save reported as
+// failed must have left the old ones.  A folder we may write but not list
+// cannot be opened here, and some file systems sync no folders; a save there
+// succeeds without this assurance.
+void syncFolderOf(const std::string& target) {
+    const FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
 }
 
 // Whether the folder of `target` would keep a temporary made there: an
@@ -185,7 +200,11 @@
     if (::close(fd.release()) != 0 && error == 0) error = errno;
     bool renameRefused = false;
     if (error == 0) {
-        if (::rename(temporary.c_str(), replacement->target.c_str()) == 0) return;
+        if (::rename(temporary.c_str(), replacement->target.c_str()) == 0) {
+            // The save is done; what is left is to make its new name last.
+            syncFolderOf(replacement->target);
+            return;
+        }
         error = errno;
         renameRefused = true;
     }
